Conversion reports call a MultiArtist picture just "MultiArtist", whichever of the four modes MG1, MG2, MG4 or MG8 it uses. The modes differ in attribute height, which is what someone sorting or converting these files wants to know. The layout name should include the mode, as in "MultiArtist MG4", while a MultiArtist object with no bytes attached should keep the plain name.

layoutName decides on the run-time type alone: it compares typeid(format) with each table entry and returns that entry's name. That is enough where one class stands for one layout, but Format_MultiArtist serves all four modes, so its single row can only say "MultiArtist". More rows would not help, because every mode has the same type and the first match would always win. The distinction has to come from the picture itself.

The header of a MultiArtist file starts with "MGH", then a version byte, then the attribute height, which is 1, 2, 4 or 8. That puts the height at offset 4, and Format already gives public access to the bytes through attachedBytes(). The file size would also tell the modes apart, but Format keeps its size protected, so the header byte is the simpler source. Asking the class through a new virtual function would widen the interface of every format for the sake of one name. I therefore keep a small table from height to name beside the main one and consult it before the general search, only when the type is exactly Format_MultiArtist.

The names stay complete string literals instead of being assembled at run time. The function promises a literal that the caller may keep and must not free, and a shared buffer would break that promise. For a picture whose first five bytes are "MGH", 1, 4, the result is "MultiArtist" today and becomes "MultiArtist MG4"; with 1 in the last of those bytes it becomes "MultiArtist MG1". The existing row keeps its text and becomes the fallback.

That fallback matters for two cases. The selection tests name objects freshly constructed in storage, where attachedBytes() is null, so the lookup must check the pointer before it reads the header. Such an object still yields "MultiArtist". A height that is not a mode, say 3, finds no entry and also falls through to the plain name; detection probably refuses such a file anyway. The lookup cannot check the length, since only the pointer is public, so it relies on the attached bytes being a picture that detection has accepted. The converter names the format held by its loaded state, which fits that assumption, but it still has to be checked that the bytes are alive when the report is filled in.

The visible effect is the layout text in conversion reports for MultiArtist files, so anything that compares that text exactly with "MultiArtist" needs a look. Other types skip the new branch and go through the same loop as before, with "picture" still at the end. The opening comment describes a purely type-based lookup, so it needs a sentence about this exception. A test should attach a header for each of the four heights and expect the matching name, then expect "MultiArtist" for an object without bytes and for a header whose height is 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a format object into a short readable name by comparing its run-time type with a fixed
  * table. The table is searched from the top and the first match wins; a type that is not listed
- * gets a general name, so the caller always receives a usable string.
+ * gets a general name, so the caller always receives a usable string. A MultiArtist picture's mode
+ * is not in its type, so for that one type the attached bytes are looked at first.
  */
 #include "formats/layout_name.h"
 
@@ -46,7 +47,7 @@
     {typeid(Format_BorderScreen), "screen in a border"},
     {typeid(Format_BorderMulticolor), "multicolour 8x4 in a border"},
     {typeid(Format_TimexHiRes), "Timex hi-res"},
-    {typeid(Format_MultiArtist), "MultiArtist"},
+    {typeid(Format_MultiArtist), "MultiArtist"},  // when multiArtistName finds no mode
     {typeid(Format_AttributesOnly), "attributes only"},
     {typeid(Format_HiResGigascreen), "hi-res Gigascreen"},
     {typeid(Format_Chr), "CHR$ cells"},
@@ -68,11 +69,39 @@
     {typeid(Format_MachineUlaPlusHiColour), "ULAplus hi-colour"},
 };
 
+struct MultiArtistMode {
+    uint8_t attributeHeight;
+    const char* name;
+};
+
+// One class reads all four modes; the header's attribute height tells them apart.
+const MultiArtistMode multiArtistModes[] = {
+    {1, "MultiArtist MG1"},
+    {2, "MultiArtist MG2"},
+    {4, "MultiArtist MG4"},
+    {8, "MultiArtist MG8"},
+};
+
+// Where the header keeps the attribute height: after "MGH" and the version byte.
+constexpr size_t MultiArtistHeightAt = 4;
+
+// The name with the mode, or null when no bytes are attached or the height is no known mode.
+// Attached bytes must be a picture that detect accepted, so that the header is there to read.
+const char* multiArtistName(const Format& format) {
+    const uint8_t* header = format.attachedBytes();
+    if (!header) return nullptr;
+    for (const MultiArtistMode& mode : multiArtistModes)
+        if (mode.attributeHeight == header[MultiArtistHeightAt]) return mode.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // typeid on the reference gives the object's actual class because Format has virtual functions.
 // The result is a string literal, which the caller may keep and must not free.
 const char* layoutName(const Format& format) {
+    if (typeid(format) == typeid(Format_MultiArtist))
+        if (const char* name = multiArtistName(format)) return name;
     for (const LayoutName& entry : layoutNames)
         if (entry.type == typeid(format)) return entry.name;
     return "picture";
